The tests that set DISPLAY, XDG_CURRENT_DESKTOP and XDG_SESSION_TYPE do not leave the process environment as they found it. If DISPLAY or XDG_SESSION_TYPE was not set beforehand, it ends up set to an empty string. XDG_CURRENT_DESKTOP is removed even when the caller had a value in it. Later tests in the same process, and programs they start, then run in a different environment depending on what ran before. After each of these tests, the three variables should be exactly as before: same value, empty, or not set. Cover this with tests.

Three places in this test code change the process environment, and each one cleans up by hand in a slightly different way. The server calibration fixture sets DISPLAY, the desktop gesture fixture sets XDG_CURRENT_DESKTOP, and the Wayland test sets XDG_SESSION_TYPE. The environment belongs to the whole process, so whatever they leave behind is what the next test starts with. None of the three restores the earlier state in all cases.

The calibration fixture stores qgetenv("DISPLAY") in m_previousDisplay and writes it back with qputenv in TearDown. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so the distinction is lost at the moment of saving. On a build machine without a display, DISPLAY starts out unset. After TearDown it exists and has length zero.

That happens even when the fixture never touches DISPLAY itself. The save comes before the first GTEST_SKIP, and TearDown also runs after a skipped SetUp, so a machine where the X server cannot start still goes from an unset DISPLAY to an empty one. A skipped test that alters the environment is the least expected form of this problem.

The Wayland test has the same flaw with XDG_SESSION_TYPE: it saves with qgetenv and restores with qputenv. It also has a second weakness. The restore is an ordinary statement after the block, so it is reached only if the block finishes normally. The calls in between decode replies, and the codec throws CodecError on malformed bytes. GoogleTest catches exceptions by default and continues with the next test, which would then run with the session type still set to "wayland".

The gesture fixture goes wrong in the other direction. It sets XDG_CURRENT_DESKTOP, builds the platform and calls qunsetenv without saving anything. Someone who runs the tests from a desktop session has a value there, and it is gone after the first gesture test. Platforms that later tests build probably choose their shortcuts differently from those built earlier, because the desktop is chosen while the platform is built.

Two concrete runs show the difference. With DISPLAY unset at the start, the present TearDown leaves qEnvironmentVariableIsSet("DISPLAY") true and the value empty; afterwards it has to be false. With XDG_CURRENT_DESKTOP equal to "ubuntu:GNOME" in the calling shell, the KDE case sets "KDE" and then removes the variable, so the next reader finds nothing. Afterwards that reader has to find "ubuntu:GNOME" again.

The smallest repair would be an if and an else around each restore, with an additional saved flag. That would put the same four or five lines in three places, and the Wayland test would still miss its restore on an exception. Since the three copies have already drifted apart, I prefer one small class that records the state in its constructor and restores it in its destructor. ScopedPluginLogCapture already works this way for the log sink, so the pattern is familiar here.

ScopedEnvironmentVariable keeps the earlier value in a std::optional<QByteArray>. It asks qEnvironmentVariableIsSet first and calls qgetenv only when the answer is yes. An empty optional therefore means "was not set", and an optional holding an empty array means "was set, but empty". The destructor calls qputenv in the second case and qunsetenv in the first. Copying is deleted, because a copy would restore the same variable twice. The name is stored as a plain pointer, which suits the string literals used here, and I say so in a comment.

In the calibration fixture the variable must not change until the server has started and its display name is known, so the guard cannot simply be a member built with the fixture. I hold it in a std::optional and emplace it where qputenv stands now. A skip before that point then leaves the optional empty, and the environment is not touched at all. The early save and its comment have no further purpose.

TearDown resets that optional explicitly instead of leaving it to the member's destructor. This keeps the present order: the plugin goes first, then the observer connection, and then DISPLAY returns to its earlier state. When the optional is empty, reset does nothing, which is right for a skipped test. If an ASSERT in SetUp fails after the emplace, TearDown still runs and restores the variable.

In the gesture fixture the variable is needed only while createX11Platform runs. I declare the platform pointer first and put the guard and the call in a block of their own, so the restore happens before the ASSERT_TRUE checks. A failure in those checks cannot leave the chosen desktop behind. The platform is still built under the same value as now, so the expected chords are unaffected. QStandardPaths test mode is a separate switch and not an environment variable, so I leave it alone.

In the Wayland test the guard becomes the first object of the block that already holds the log capture. Locals are destroyed in reverse order, so the two platforms and the capture go away while the session type is still "wayland", as they do today. The variable goes back at the closing brace, which is before the notices are counted, so the checks after the block run in the restored environment as they do now.

The guard deserves tests of its own, because a wrong restore does not show up in the test that causes it. They should pin down three starting states: not set, set to a value, and set but empty. Nesting matters as well, since an inner guard has to give back the outer guard's value and not the original state. I use a variable name that nothing else reads, and each test removes it at the end. These tests need no X server, so they also run where the others are skipped.

The empty starting state could be confused with the unset one, so its test checks both that the variable exists and that its value is empty. Checking only the value would pass with the present faulty approach too. The only new include is the one for std::optional. The calls and expectations about the plugin stay as they are, because the purpose is only that each test hands the environment on unchanged.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,78 @@
 using tavrix::test::XTestServer;
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before. A variable that was not set is unset again and not left empty: the two differ for
+// code that asks whether the variable is set, and for the programs a test starts.
+class ScopedEnvironmentVariable {
+public:
+    // The name is kept as a pointer, so it has to outlive the object; a string literal does.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;  // empty: the variable was not set
+};
+
+// A variable that nothing else reads.
+constexpr const char* kProbeVariable = "SCOPED_ENVIRONMENT_PROBE";
+
+TEST(ScopedEnvironment, AVariableThatWasNotSetIsUnsetAgain)
+{
+    qunsetenv(kProbeVariable);
+    {
+        const ScopedEnvironmentVariable scoped(kProbeVariable, "inner");
+        EXPECT_EQ(qgetenv(kProbeVariable).toStdString(), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable)) << "unset, not empty";
+}
+
+TEST(ScopedEnvironment, AnEarlierValueComesBackEvenWhenItIsEmpty)
+{
+    qputenv(kProbeVariable, "outer");
+    {
+        const ScopedEnvironmentVariable scoped(kProbeVariable, "inner");
+    }
+    EXPECT_EQ(qgetenv(kProbeVariable).toStdString(), "outer");
+
+    qputenv(kProbeVariable, QByteArray());
+    {
+        const ScopedEnvironmentVariable scoped(kProbeVariable, "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbeVariable)) << "empty, not unset";
+    EXPECT_TRUE(qgetenv(kProbeVariable).isEmpty());
+    qunsetenv(kProbeVariable);
+}
+
+TEST(ScopedEnvironment, NestedValuesComeBackInReverseOrder)
+{
+    qunsetenv(kProbeVariable);
+    {
+        const ScopedEnvironmentVariable outer(kProbeVariable, "outer");
+        {
+            const ScopedEnvironmentVariable inner(kProbeVariable, "inner");
+            EXPECT_EQ(qgetenv(kProbeVariable).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(kProbeVariable).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+}
 
 // One Xvfb for the whole suite (on purpose: one screen, no dummy outputs).
 class X11EndToEnd : public tavrix::test::XvfbSuite {
@@ -240,9 +313,6 @@
 protected:
     void SetUp() override
     {
-        // Saved before anything can skip, because TearDown puts this value back even when the
-        // server did not start.
-        m_previousDisplay = qgetenv("DISPLAY");
         if (!m_server.start({GetParam()}))
             GTEST_SKIP() << "this X server cannot start here";
         // This kind may fall back to Xvfb, which shows as a server without several outputs. The
@@ -252,7 +322,8 @@
             GTEST_SKIP() << "Xorg with the dummy driver cannot run here";
         // createX11Platform takes no display name, so the environment has to point at this server
         // before it is called.
-        qputenv("DISPLAY", m_server.display());
+        // A skip above leaves the variable untouched.
+        m_displayVariable.emplace("DISPLAY", m_server.display());
         observer = XOpenDisplay(m_server.display().constData());
         ASSERT_NE(observer, nullptr);
         auto platform = platform::createX11Platform();
@@ -268,7 +339,8 @@
         plugin.reset();
         if (observer)
             XCloseDisplay(observer);
-        qputenv("DISPLAY", m_previousDisplay);
+        // Puts DISPLAY back as it was; does nothing when SetUp skipped before changing it.
+        m_displayVariable.reset();
     }
 
     Display* observer = nullptr;
@@ -276,7 +348,7 @@
 
 private:
     XTestServer m_server;
-    QByteArray m_previousDisplay;
+    std::optional<ScopedEnvironmentVariable> m_displayVariable;
 };
 
 TEST_P(X11WheelCalibrationOnServer, ScrollAndPinchAreCalibratedToToolkitSteps)
@@ -419,10 +491,13 @@
         // A platform built under the chosen desktop; no settings file in test mode.
         QStandardPaths::setTestModeEnabled(true);
         // The desktop is chosen while the platform is built, so the variable is needed just for
-        // that call and is removed at once to keep it from later tests.
-        qputenv("XDG_CURRENT_DESKTOP", GetParam().xdgCurrentDesktop);
-        auto platform = platform::createX11Platform();
-        qunsetenv("XDG_CURRENT_DESKTOP");
+        // that call. It goes back to what it was at once, so that later tests see the caller's
+        // desktop and not this one.
+        std::unique_ptr<platform::Platform> platform;
+        {
+            const ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", GetParam().xdgCurrentDesktop);
+            platform = platform::createX11Platform();
+        }
         ASSERT_TRUE(platform);
         ASSERT_TRUE(platform->desktop);
         auto ownSleeper = std::make_unique<platform::sim::SimSleeper>();
@@ -535,10 +610,11 @@
     // only come from Wayland.
     ASSERT_EQ(call("setDisplayResolution", sameMode()).value(), EncodableValue(true)) << "plain X applies the mode";
 
-    const QByteArray previous = qgetenv("XDG_SESSION_TYPE");
-    qputenv("XDG_SESSION_TYPE", "wayland");
     std::vector<QString> lines;
     {
+        // Ends with this block, before the checks that follow it and also when a call throws, so
+        // later tests in this process do not run as if under Wayland.
+        const ScopedEnvironmentVariable session("XDG_SESSION_TYPE", "wayland");
         input_relay::ScopedPluginLogCapture capture([&lines](const QString& line) { lines.push_back(line); });
         // Two platforms are made so that a notice given per platform would be counted twice.
         const auto first = platform::createPlatform("x11");
@@ -551,9 +627,6 @@
                   EncodableValue(true))
             << "nothing to change is still done";
     }
-    // Put back before the checks that follow, so later tests in this process do not run as if
-    // under Wayland.
-    qputenv("XDG_SESSION_TYPE", previous);
     const auto notices = std::count_if(lines.begin(), lines.end(), [](const QString& l) {
         return l.contains(QLatin1String("Wayland session: TAVRIX reaches only XWayland"));
     });
